With --abort, the report benchmark hides failures. An aborted run that throws is listed as one that "had finished", and so is a run that carries on past its abort to its normal end. Neither its extra time nor the failure shows up in the summary, and the exit status stays 0. When the child process does exit with an error, whatever it printed is thrown away, including the reason. Failed aborted runs, and an endless statement that does not stop for its abort, should give exit status 1. The child's output should always be shown, and the finished report still checked.

The abort measurements exist to show how quickly a run stops, so their output has to separate the ways a run can end. At present both MeasureAbort and MeasureEndlessAbort reduce the outcome to one bool, aborted, which starts as false and is only assigned when ExecuteReport returns. An exception leaves it false, and so does a run that completed normally.

In MeasureAbort that single bool leads straight to the line "the run had finished". The catch block does write the exception text to stderr, but the table on stdout then says something untrue, and the continue keeps the run out of the longest wait. Both functions return void, so RunSize cannot learn about the failure and its rc is not touched after the two calls.

A concrete case shows the problem. Take a measured total of 6 seconds and three aborts, so the aborts are due at 1, 3 and 5 seconds. If every repeated run throws after 0.4 seconds, the present code prints "the run had finished" for all three moments, then a longest wait of 0.000 s, and the measurement contributes nothing to the exit status. With the new code each of the three lines says that the run FAILED and names the phase it failed in, and MeasureAbort returns false.

The second misreported case is quieter. The branch on !aborted never compares the end of the run with the moment of the abort. Suppose the abort comes at 5 seconds and the run goes on to a normal end at 6.2 seconds. The present line claims that it had finished, although it ran for another 1.2 seconds after the abort. That is exactly the wait this benchmark is meant to measure, and it is missing from the longest figure.

I therefore compare the end time with abortAt. Only a run that ended at or before the abort is listed as already finished. One that ended later without stopping is printed as "finished all the same" with its 1.200 s, and that time counts towards the longest wait. A run that really stopped keeps its present wording, "stopped after", and the same columns.

I do not treat "finished all the same" as a failure. ReportRun.h says that the report is renamed into place only after the last abort check, so an abort that arrives after that check legitimately leads to a finished report. Failing the benchmark for it would make the exit status depend on where a sampled moment happens to land. Printing the time is enough for a reader to judge it.

The endless statement is different. Its count goes to 2^62 and the abort comes one second in, so there is no legitimate way for that run to reach its end first. If it ends without Aborted set, or throws, something is broken. Both cases therefore make MeasureEndlessAbort return false, and the line says which of the two it was. ReportRun.h also promises that a statement cancelled by an abort ends the run without an error, so a correct run is not caught by this.

Both functions contain the same worker body: the current-task scope, the try block and the end time. Adding a failure flag to each copy would mean keeping two versions of the same rules in step. I put the body into RunAsTask, which returns a small TRunEnd holding Aborted, Failed and the end time. The worker assigns it and the measuring thread reads it only after join, so it needs no atomic. The endless variant keeps its atomic done, because that flag is polled before the join.

RunSize then has to combine the two results. It must call both functions even if the first reports a failure, since the endless measurement is independent and still useful. So I store the first result before calling the second and set rc to 1 if either is false. A short-circuiting condition over both calls would skip the second measurement.

That alone would make the output worse, because of how main treats a child that exits with a non-zero status. It prints "run of %ld rows failed", removes the directory and returns 1 before the loop that forwards the child's output. All the phases and abort lines collected in out are lost. This already affects the endless measurement, which ends the child with std::_Exit(1) when a run does not return: whatever was printed beforehand is dropped, and the user sees only the general message.

I move the forwarding loop ahead of the decision, so the child's text is shown whatever its exit status. The REPORT and FIG lines are still filtered out as before. The leading newline has to be inserted before both the loop, which starts at index 1, and Field, so that insertion moves up with them.

After that, main has to tell two failures apart. If there is no REPORT line, the measured run itself did not produce a report, and main removes the directory and returns 1 as it does now. If there is one, the main run succeeded and only a later, aborted run went wrong. In that case main sets failed and carries on, so the figures, the check of the report and the remaining sizes are not lost. RunSize flushes stdout before the abort measurements, so that a crash during them does not take the buffered REPORT and FIG lines with it.

Because failed can now come from an aborted run as well, the closing message "a check FAILED" would sometimes be wrong, so it becomes "a run or a check FAILED". The comment on MeasureEndlessAbort also says that the program ends when a run never returns. Now only the measuring process ends there, while main goes on to the check, so I correct that comment too.

A test should pin down four endings of an aborted run: one that stops, one that ended before its abort, one that ends normally after it, and one that throws. Only the last should change the exit status, while the third must raise the longest wait. For the endless statement, a normal end must give exit status 1 as well. It is also worth checking that a child which prints a REPORT line and then exits with 1 still gets its output shown and its report checked, while one without that line ends the benchmark at once. Without --abort, a successful run should print what it prints today.

@@ -211,10 +211,34 @@
   return phase;
 }
 
+// How a run that was to be aborted ended. Written by its worker, read after the join.
+struct TRunEnd {
+  bool Aborted = false;  // it stopped for its abort
+  bool Failed = false;   // it threw
+  TClock::time_point At;
+};
+
+// One run on the calling thread as the task ATask, the way the program's worker runs it.
+TRunEnd RunAsTask(const std::shared_ptr<TBackgroundHandle>& ATask, const TTemplateInfo& AInfo, TRunEnv& AEnv) {
+  TBackgroundHandle::TCurrentScope current(ATask);
+  TRunEnd end;
+  try {
+    end.Aborted = ExecuteReport(AInfo, {}, AEnv).Aborted;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "aborted run failed: %s\n", e.what());
+    end.Failed = true;
+  }
+  end.At = TClock::now();
+  return end;
+}
+
 // The run again, AAborts times, each aborted at its share of ATotal seconds: how long
-// each took from the abort to its end.
-void MeasureAbort(TRunEnv AEnv, const TTemplateInfo& AInfo, double ATotal, int AAborts) {
+// each took from the abort to its end. A run may still finish after its abort (the
+// last check lies before the report is renamed into place): its time counts like the
+// others. False when a run failed.
+bool MeasureAbort(TRunEnv AEnv, const TTemplateInfo& AInfo, double ATotal, int AAborts) {
   double longest = 0;
+  bool ok = true;
   for (int i = 0; i < AAborts; ++i) {
     std::vector<std::pair<std::string, TClock::time_point>> marks;
     AEnv.Trace = [&](const std::string& line) {
@@ -223,32 +247,30 @@
     };
     auto task = std::make_shared<TBackgroundHandle>();
     AEnv.Abort = &task->Aborted;
-    TClock::time_point ended;
-    bool aborted = false;
+    TRunEnd end;
     const auto start = TClock::now();
-    std::thread worker([&] {
-      TBackgroundHandle::TCurrentScope current(task);
-      try {
-        aborted = ExecuteReport(AInfo, {}, AEnv).Aborted;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "aborted run failed: %s\n", e.what());
-      }
-      ended = TClock::now();
-    });
+    std::thread worker([&] { end = RunAsTask(task, AInfo, AEnv); });
     std::this_thread::sleep_until(start + std::chrono::duration<double>(ATotal * (i + 0.5) / AAborts));
     const auto abortAt = TClock::now();
     task->Abort();
     worker.join();
-    if (!aborted) {
-      std::printf("  abort at %7.3f s: the run had finished\n", Seconds(start, abortAt));
+    const double at = Seconds(start, abortAt);
+    if (end.Failed) {
+      std::printf("  abort at %7.3f s: the run FAILED (%s)\n", at, PhaseAt(marks, end.At));
+      ok = false;
       continue;
     }
-    const double took = Seconds(abortAt, ended);
+    if (!end.Aborted && end.At <= abortAt) {
+      std::printf("  abort at %7.3f s: the run had finished\n", at);
+      continue;
+    }
+    const double took = Seconds(abortAt, end.At);
     longest = std::max(longest, took);
-    std::printf("  abort at %7.3f s (%-15s) stopped after %6.3f s\n", Seconds(start, abortAt), PhaseAt(marks, abortAt),
-                took);
+    std::printf("  abort at %7.3f s (%-15s) %s after %6.3f s\n", at, PhaseAt(marks, abortAt),
+                end.Aborted ? "stopped" : "finished all the same", took);
   }
   std::printf("  longest wait after an abort %6.3f s\n", longest);
+  return ok;
 }
 
 // A statement that would run for minutes (a count to 2^62).
@@ -258,25 +280,20 @@
 
 // A run whose statement would run for minutes, AAborts times aborted one second in,
 // as the Abort button does: how long each took from the abort to its end. A run that
-// has not ended a minute after its abort is reported and the program ends: it waits in
-// a statement the abort did not reach.
-void MeasureEndlessAbort(TRunEnv AEnv, const TTemplateInfo& AInfo, int AAborts) {
+// has not ended a minute after its abort is reported and this process ends with 1: it
+// waits in a statement the abort did not reach. False when a run failed or ended
+// without its abort, which this statement gives it no time to do.
+bool MeasureEndlessAbort(TRunEnv AEnv, const TTemplateInfo& AInfo, int AAborts) {
   double longest = 0;
+  bool ok = true;
   for (int i = 0; i < AAborts; ++i) {
     auto task = std::make_shared<TBackgroundHandle>();
     AEnv.Abort = &task->Aborted;
     AEnv.Trace = nullptr;
     std::atomic<bool> done{false};
-    bool aborted = false;
-    TClock::time_point ended;
+    TRunEnd end;
     std::thread worker([&] {
-      TBackgroundHandle::TCurrentScope current(task);
-      try {
-        aborted = ExecuteReport(AInfo, {}, AEnv).Aborted;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "aborted run failed: %s\n", e.what());
-      }
-      ended = TClock::now();
+      end = RunAsTask(task, AInfo, AEnv);
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -290,15 +307,17 @@
       std::_Exit(1);
     }
     worker.join();
-    if (!aborted) {
-      std::printf("  endless statement: the run ended without its abort\n");
+    if (end.Failed || !end.Aborted) {
+      std::printf("  endless statement: the run %s\n", end.Failed ? "FAILED" : "ended without its abort");
+      ok = false;
       continue;
     }
-    const double took = Seconds(abortAt, ended);
+    const double took = Seconds(abortAt, end.At);
     longest = std::max(longest, took);
     std::printf("  endless statement aborted 1 s in: stopped after %6.3f s\n", took);
   }
   std::printf("  longest wait after an endless statement's abort %6.3f s\n", longest);
+  return ok;
 }
 
 // One run in this process, in ADir; prints its figures, the report's path after
@@ -394,8 +413,11 @@
       std::printf("FIG %.6f %.6f %.6f %.6f\n", Seconds(start.Wall, end.Wall), query, shell,
                   Seconds(at["value cells done"].Wall, at["save workbook done"].Wall));
       if (AAborts > 0) {
-        MeasureAbort(env, info, Seconds(start.Wall, end.Wall), AAborts);
-        MeasureEndlessAbort(env, endlessInfo, AAborts);
+        // The figures so far reach the parent even when an aborted run crashes.
+        std::fflush(stdout);
+        const bool stopped = MeasureAbort(env, info, Seconds(start.Wall, end.Wall), AAborts);
+        const bool endlessStopped = MeasureEndlessAbort(env, endlessInfo, AAborts);
+        if (!stopped || !endlessStopped) rc = 1;
       }
     } else if (rc == 0) {
       std::fprintf(stderr, "the run's trace missed a phase\n");
@@ -514,24 +536,34 @@
             .string();
     std::string out;
     long peak = 0;
-    if (InChild([&] { return RunSize(n, dir, aborts); }, out, peak) != 0) {
-      std::fprintf(stderr, "run of %ld rows failed\n", n);
-      fs::remove_all(dir);
-      return 1;
-    }
+    const bool childOk = InChild([&] { return RunSize(n, dir, aborts); }, out, peak) == 0;
     out.insert(0, "\n");
-    const std::string report = Field(out, "REPORT");
-    double total = 0, shell = -1;
-    std::sscanf(Field(out, "FIG").c_str(), "%lf %lf %lf %lf", &total, &lastQuery, &shell, &lastSave);
-    lastShell = shell;
-    totals.push_back(total);
-    // All it printed but the lines for this process.
+    // All it printed but the lines for this process; after a failure too, since it
+    // says there what went wrong.
     for (size_t at = 1, next; at < out.size(); at = next) {
       next = out.find('\n', at);
       next = next == std::string::npos ? out.size() : next + 1;
       if (out.compare(at, 7, "REPORT ") != 0 && out.compare(at, 4, "FIG ") != 0)
         std::fwrite(out.data() + at, 1, next - at, stdout);
     }
+    const std::string report = Field(out, "REPORT");
+    if (!childOk && report.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "run of %ld rows failed\n", n);
+      fs::remove_all(dir);
+      return 1;
+    }
+    // The measured run wrote its report and an aborted one after it failed: the
+    // figures hold and the report is checked all the same.
+    if (!childOk) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "an aborted run of %ld rows failed\n", n);
+      failed = 1;
+    }
+    double total = 0, shell = -1;
+    std::sscanf(Field(out, "FIG").c_str(), "%lf %lf %lf %lf", &total, &lastQuery, &shell, &lastSave);
+    lastShell = shell;
+    totals.push_back(total);
     lastPeakPerRow = double(peak) * 1024.0 / double(n);
     std::printf("  %-30s %7.1f MB (%.0f bytes a row)\n", "peak memory", double(peak) / 1024.0, lastPeakPerRow);
     std::string check;
@@ -572,6 +604,6 @@
     std::snprintf(fig, sizeof fig, "%.2f", ratio);
     target("10x rows ratio <= 12", ratio <= 12, fig);
   }
-  if (failed) std::printf("a check FAILED\n");
+  if (failed) std::printf("a run or a check FAILED\n");
   return failed;
 }
